Reading a PNPDeviceID is only half done by the code that parses it. The PCI ids come back "as written", so addPciNames has to lower-case them, check the bus again and know which half of the subsystem field is the vendor. addUsbNames repeats the lower-casing, and both spell out the same four result keys. Please make parsing yield ids that are ready for lookup, and keep the rule for the subsystem order and the set of common device entries in one place each. The entries inserted for any PCI, USB or audio codec id must stay exactly the same.

The work of turning a PNPDeviceID into report entries is split at an awkward point. findPciIds returns a PciIds with vendor, device, subsystemHigh and subsystemLow, all marked "as written". None of these can be used as it stands, because IdResolver compares its keys exactly and its elements are named by lower-case hex ids. Every consumer therefore has to finish the parsing before it can ask for a name.

In addPciNames that finishing takes up much of the loop body. It lowers the vendor and the device, tests the id again for kPciBusPrefix, and builds subsystemKey by joining the two halves in an order that depends on that test. Only then do the lookups start. The comment in the middle explains two facts at once: how a codec writes its subsystem, which concerns the format of the id, and why a codec's device number must not be looked up, which concerns naming.

addUsbNames has a smaller version of the same problem. It lowers ids->vendor and ids->product itself, then inserts Vendor_Name, Vendor_Id, Device_Name and Device_Id. addPciNames inserts the same four keys with its own four calls. If one of those key strings were changed in only one of the two functions, the compiler would accept it, and PCI and USB devices would silently differ in the report.

I want findPciIds and findUsbIds to return finished values. For PCI that means lower-case vendor and device, one subsystem string with the subsystem's vendor first, and an onPciBus flag. The two raw halves disappear from the struct, so no caller can join them in the wrong order. The flag has to stay, because the naming step still needs to know whether the device number belongs to a PCI device.

The ordering rule then sits next to the lines that take the two groups of four digits. On the PCI bus the key is the second group followed by the first; on any other bus it is the first followed by the second. I can join the groups first and lower the result once, since lower works on each character separately and gives the same text either way. To make lower available there, I move it above the PciIds struct with its body unchanged.

findPciIds also repeats itself when it reads the vendor and the device. Each time it computes the end of the run, takes a substring and moves position by hand. A helper named takeHexRun, in the style of take and takeHex, can do those three steps together. It must accept an empty run: today "VEN_&DEV_" passes that part of the match with an empty vendor, and tightening this would change which ids match.

For the entries both buses share, I introduce a small struct, DeviceFacts, and a function, insertDevice, that writes the four keys. Passing four std::string arguments would be shorter, but a vendor name and a device id could then be swapped without any complaint from the compiler. With designated initializers every value is labelled where it is supplied. The file already calls starts_with on std::string, which is C++20, so designated initializers need no newer language version.

I considered merging the PCI and USB tasks into one generic loop that takes a parser and a resolver. I decide against it, because the PCI side has the subsystem entries and the exception for other buses, and USB has neither. A shared loop would need hooks for both and would be harder to read than two short functions. Sharing only the part that is really the same, the four insertions, is enough.

Take the id PCI\VEN_1A2B&DEV_3C4D&SUBSYS_5E6F7A8B&REV_01. Today findPciIds returns "1A2B", "3C4D", "5E6F" and "7A8B", and addPciNames turns these into "1a2b", "3c4d" and the key "7a8b5e6f". With the new code findPciIds itself returns "1a2b", "3c4d" and "7a8b5e6f" with onPciBus true. The arguments given to getVendorName, getDeviceName and getSubSystemName are the same as before, and so are the ids inserted.

Now take the same fields in a codec id, HDAUDIO\FUNC_01&VEN_1A2B&DEV_3C4D&SUBSYS_5E6F7A8B&REV_1003. The key is "5e6f7a8b" under both versions, because here the subsystem's vendor comes first. The vendor name is still looked up, while Device_Name is "Unknown Device" and SubSystem_Name is "Unknown SubSystem". In the new code this follows from onPciBus being false, so addPciNames no longer has to inspect the prefix of the id.

The subsystem of eight zeros needs care, because it suppresses both SubSystem_Id and SubSystem_Name. The comparison with "00000000" stays in addPciNames and now reads ids->subsystem. Swapping the two halves cannot turn a non-zero value into eight zeros, nor the reverse, so the same devices are left without those entries. I do not move this check into the parser, because whether to report a subsystem is a decision about output and not about the format of the id.

The search for a match keeps its behaviour. A candidate that fails at "&DEV_", at "&SUBSYS_", in the eight digits or at the closing "&" still goes on to the next candidate through continue. The lower-casing and joining happen only after all of those checks have passed. insertDevice goes through the existing insert, which calls instance.insert on the map, so an entry that already exists under one of the keys keeps its value. The instance is a std::map ordered by name, so the sequence of the four insertions cannot show in the results.

Nothing outside this file has to follow. addPciNames and addUsbNames keep their signatures and still return true, which matters because the audio step combines both results. The structs and helpers I touch live in the file's unnamed namespace, so no other file can depend on their fields. The comments that say "as written" become false and have to be replaced, and the long comment about codecs is divided so that each half stands beside the code it explains.

Tests should pin down the complete set of inserted entries, not only the names. The useful cases are the PCI id and the codec id above with identical SUBSYS digits, since their keys differ only in the order of the halves. I would add an upper-case USB id such as USB\VID_1A2B&PID_3C4D, which must give "1a2b" and "3c4d", a subsystem of eight zeros, and an instance that already holds a Vendor_Name. The existing tests probably cover some of this, which still has to be checked.

@@ -32,6 +32,13 @@
   return true;
 }
 
+// Takes the whole run of hex digits at `position`, which may be empty.
+std::string takeHexRun(const std::string& text, std::size_t& position) {
+  const std::size_t start = position;
+  position = hexRunEnd(text, start);
+  return text.substr(start, position - start);
+}
+
 // Takes exactly `count` hex digits at `position`.
 std::optional<std::string> takeHex(const std::string& text, std::size_t& position,
                                    std::size_t count) {
@@ -40,8 +47,17 @@
   return text.substr(position - count, count);
 }
 
+std::string lower(const std::string& text) {
+  std::string lowered = text;
+  for (char& ch : lowered) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return lowered;
+}
+
+// The ids in lower case, as the id files have them.
 struct PciIds {
-  std::string vendor, device, subsystemHigh, subsystemLow;  // as written
+  std::string vendor, device;
+  std::string subsystem;  // the subsystem's vendor first
+  bool onPciBus;          // when false, `device` is not the number of a PCI device
 };
 
 // The first "VEN_<hex>&DEV_<hex>&SUBSYS_<4 hex><4 hex>&" anywhere in `id`.
@@ -49,26 +65,26 @@
   for (std::size_t start = id.find("VEN_"); start != std::string::npos;
        start = id.find("VEN_", start + 1)) {
     std::size_t position = start + 4;
-    const std::size_t vendorEnd = hexRunEnd(id, position);
-    PciIds ids{id.substr(position, vendorEnd - position), "", "", ""};
-    position = vendorEnd;
+    const std::string vendor = takeHexRun(id, position);
     if (!take(id, position, "&DEV_")) continue;
-    const std::size_t deviceEnd = hexRunEnd(id, position);
-    ids.device = id.substr(position, deviceEnd - position);
-    position = deviceEnd;
+    const std::string device = takeHexRun(id, position);
     if (!take(id, position, "&SUBSYS_")) continue;
     const auto high = takeHex(id, position, 4);
     const auto low = high ? takeHex(id, position, 4) : std::nullopt;
     if (!low || !take(id, position, "&")) continue;
-    ids.subsystemHigh = *high;
-    ids.subsystemLow = *low;
-    return ids;
+    // On the PCI bus the subsystem's vendor is written last. Other buses carry the same fields
+    // (an audio codec's HDAUDIO\ id), but the codec writes its subsystem vendor first.
+    const bool onPciBus = id.starts_with(kPciBusPrefix);
+    return PciIds{.vendor = lower(vendor),
+                  .device = lower(device),
+                  .subsystem = lower(onPciBus ? *low + *high : *high + *low),
+                  .onPciBus = onPciBus};
   }
   return std::nullopt;
 }
 
 struct UsbIds {
-  std::string vendor, product;  // as written
+  std::string vendor, product;  // in lower case, as the id files have them
 };
 
 // "USB\VID_<4 hex>&PID_<4 hex>" at the start of `id`.
@@ -79,17 +95,23 @@
   if (!vendor || !take(id, position, "&PID_")) return std::nullopt;
   const auto product = takeHex(id, position, 4);
   if (!product) return std::nullopt;
-  return UsbIds{*vendor, *product};
-}
-
-std::string lower(const std::string& text) {
-  std::string lowered = text;
-  for (char& ch : lowered) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-  return lowered;
+  return UsbIds{lower(*vendor), lower(*product)};
 }
 
 void insert(PropertyMap& instance, const std::string& key, const std::string& value) {
   instance.insert({key, WMIValues{value, ""}});
+}
+
+// What PCI and USB devices alike are given.
+struct DeviceFacts {
+  std::string vendorId, vendorName, deviceId, deviceName;
+};
+
+void insertDevice(PropertyMap& instance, const DeviceFacts& facts) {
+  insert(instance, "Vendor_Id", facts.vendorId);
+  insert(instance, "Vendor_Name", facts.vendorName);
+  insert(instance, "Device_Id", facts.deviceId);
+  insert(instance, "Device_Name", facts.deviceName);
 }
 
 // The PNPDeviceID text, or nullptr when the instance has none.
@@ -117,28 +139,22 @@
     const std::string* id = pnpDeviceId(*instance);
     const std::optional<PciIds> ids = id ? findPciIds(*id) : std::nullopt;
     if (!ids) continue;
-    const std::string vendorId = lower(ids->vendor);
-    const std::string deviceId = lower(ids->device);
-    // Other buses carry the same fields (an audio codec's HDAUDIO\ id): the vendor is a PCI
-    // vendor, but the device is the codec's own number, which would name an unrelated PCI
-    // device, and the codec writes its subsystem vendor first.
-    const bool onPciBus = id->starts_with(kPciBusPrefix);
-    const std::string subsystemKey = onPciBus
-                                         ? lower(ids->subsystemLow) + lower(ids->subsystemHigh)
-                                         : lower(ids->subsystemHigh) + lower(ids->subsystemLow);
-    const std::string vendorName = pciResolver->getVendorName(vendorId);
-    const std::string deviceName =
-        onPciBus ? pciResolver->getDeviceName(vendorId, deviceId) : kUnknownDevice;
-    if (subsystemKey != "00000000") {
+    // On another bus the vendor is still a PCI vendor, but the device is the codec's own
+    // number, which would name an unrelated PCI device.
+    const DeviceFacts facts{
+        .vendorId = ids->vendor,
+        .vendorName = pciResolver->getVendorName(ids->vendor),
+        .deviceId = ids->device,
+        .deviceName = ids->onPciBus ? pciResolver->getDeviceName(ids->vendor, ids->device)
+                                    : kUnknownDevice};
+    if (ids->subsystem != "00000000") {
       insert(*instance, "SubSystem_Name",
-             onPciBus ? pciResolver->getSubSystemName(vendorId, deviceId, subsystemKey)
-                      : kUnknownSubSystem);
-      insert(*instance, "SubSystem_Id", subsystemKey);
+             ids->onPciBus
+                 ? pciResolver->getSubSystemName(ids->vendor, ids->device, ids->subsystem)
+                 : kUnknownSubSystem);
+      insert(*instance, "SubSystem_Id", ids->subsystem);
     }
-    insert(*instance, "Vendor_Name", vendorName);
-    insert(*instance, "Device_Name", deviceName);
-    insert(*instance, "Vendor_Id", vendorId);
-    insert(*instance, "Device_Id", deviceId);
+    insertDevice(*instance, facts);
   }
   return true;
 }
@@ -149,12 +165,10 @@
     const std::string* id = pnpDeviceId(*instance);
     const std::optional<UsbIds> ids = id ? findUsbIds(*id) : std::nullopt;
     if (!ids) continue;
-    const std::string vendorId = lower(ids->vendor);
-    const std::string productId = lower(ids->product);
-    insert(*instance, "Vendor_Name", usbResolver->getVendorName(vendorId));
-    insert(*instance, "Vendor_Id", vendorId);
-    insert(*instance, "Device_Name", usbResolver->getDeviceName(vendorId, productId));
-    insert(*instance, "Device_Id", productId);
+    insertDevice(*instance, {.vendorId = ids->vendor,
+                             .vendorName = usbResolver->getVendorName(ids->vendor),
+                             .deviceId = ids->product,
+                             .deviceName = usbResolver->getDeviceName(ids->vendor, ids->product)});
   }
   return true;
 }
